The camera rig tests exercise panning unevenly. Direct pan calls, the off-board bound and the diagonal pushes of the left stick are each checked in only some of their directions, and a suspended rig is never tried with a pan key held. The second-player test says the left stick does not pan in pointer mode, yet no assertion there would notice if it did. A swapped sign or a broken side could pass unseen. Please cover the missing directions for keys, direct pans, bounds, screen corners and stick, without weakening the existing checks.

The rig has four pans, and several input paths lead into them: the direction keys, the left stick, the screen edges and direct calls. Left, right, forward and back are probably four separate pieces of code, since `CameraRig` declares `PanLeft`, `PanRight`, `PanForward` and `PanBack` individually. A mistake such as a swapped sign can therefore sit in one direction while the other three work. The tests need to reach each direction through each path.

The tables as they stand leave plain gaps. The edge table has one corner row, pointer (10, 2150), which pans left and forward. The stick table has one diagonal, (0.6, 0.6). The bounds test places the rig off the board only at x = 3000. The stick lock test clears the lock only with a push to the right. In each case the opposite direction is missing, and that is where a copied line with the wrong sign would hide.

The second-player test has a different weakness. Its comment says the left stick does not pan outside gamepad mode, but the stick is pushed to (0.0, 0.9) together with the right stick at 0.75, and what follows asserts `ZoomStep`, not the pivot. If the left stick did pan there, that assertion would still hold. The claim needs a phase in which only the left stick is pushed, so that any movement of `Pivot` is a failure.

For the keys I want a table with one row per key plus the four pairs of neighbouring keys. Each row presses its keys, lets one frame pass because a key reads held only from the frame after its press, and then checks five consecutive frames. After the release it checks that the pivot stands still, so no row leaks into the next one. I check only the direction, not the distance, because I do not want to assume that sideways keys use the same speed as forward.

The rig should start somewhere a short pan is legal in any direction. The default start pose probably looks at a point behind the middle of the board, and how much room is left behind it depends on the tile size. So I add `MakeCentredRig`, which sets `Pivot` to `StartForward() * -360.0f`. With the 50 degree pitch that is about (0, 275.8, -231.4), and the view ray from there meets the flat ground at the origin after 360 units. One more frame then stands the rig transform at the new pivot.

The same sign check is needed in several tests, so the `sign` lambda inside the edge test becomes a file-level `Sign`, with `ExpectPan` on top of it. `ExpectPan` compares the sign on x and on z and requires a y change of exactly 0.0f, just as the edge loop does. The 1e-4 threshold stays as it is. The pointer position that the messages carry moves into a `SCOPED_TRACE`, so a failing row still names itself.

I considered leaving the existing tests alone and writing one new test that drives every input path. That would duplicate the pad and cursor setup and separate the new rows from the tables they complete. Extending the tables keeps the related rows side by side, and only the behaviour that has no table, namely the keys, the direct calls and suspension, gets tests of its own. A parameterised suite would also work, but the file already uses local `Case` structs with a loop, so I follow that.

Take pointer (3830, 10) at 3840 by 2160 as an example. It lies in the right band and in the bottom band, and the present table never places the pointer there, so a right-and-back corner that failed would go unnoticed. With the new row the expected signs are 1 on x and -1 on z. The rows are ordered so that the two forward corners come before the two backward ones, which means the added rows do not push the view further back than the edge rows already take it.

The bounds need some care. The present check uses candidates 100 units either side of the rig, 2900 and 3100 against 3000. Along z the pitched view ray lands about 168 units ahead of the rig, so a 100 unit step could be ambiguous if the comparison rests on the ground point instead of the rig position. I therefore use 2500 and 3500 on the other three sides. For the left side the rig stands at (-3000, 200, 0), and (-2500, 200, 0) must be allowed while (-3500, 200, 0) must be refused. The existing pair on +x stays as it is.

The direct pans deserve a check both with and without the lock. `PanLocked` is documented as making the four pans do nothing, while the test just before this place finishes once the lock has cleared. In the new test each pan first moves the pivot along its own axis, then runs again with the lock set and must leave `Pivot` exactly equal to its earlier value. Checking both states in the same loop matters, because a pan that never moved at all would otherwise satisfy the locked half. The lock is static, so the test clears it before it ends.

Suspension is a smaller gap that belongs to the same subject. Focus moves suspend the rig's own control, so a held W and D must not shift the pivot during that time. The new test holds both keys for ten frames while suspended and expects an unchanged pivot. It then resumes and expects the next frame to pan right and forward, which shows that the keys really were held and that the first half is not passing by accident.

In the second-player test I keep the middle and right buttons held while A and S replace W and D. Pressing all four at once would be a weak check, since opposite pans could cancel out and leave the pivot in place. After the buttons are released, the left stick is pushed up, down, left and right at 0.9, with the pivot compared to `start` within 1e-6 each time. `ZoomStep` must still be 70 afterwards, so the later expectation for the right stick begins from the same value.

The remaining additions are small. The stick table gains the three other diagonals, which go through the same comparison with the axis values read from the input library. The lock test sets the lock again and pushes to (-0.7, 0.1), where the vertical axis is small as in the existing push, so the lock must clear and the same update must pan left. I do not add a downward push that holds the lock, because I would have to check first how the rig treats a negative vertical axis. The right-button check also gets the opposite corner, (3830, 2150), next to (10, 10).

The one new include is `<vector>`, for the key lists in the table. Nothing outside the tests changes, and the present assertions keep their strictness: the exact zero comparisons for the held button stay exact. What still has to be confirmed by running the suite is that A and S are bound as the left and back keys, which follows from W and D being described as direction keys.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -62,12 +63,31 @@
     return rig->Pivot - before;
   }
   static Vector3 StartForward() { return engine::Quaternion::Euler(50, 0, 0) * Vector3::Forward(); }
+  // A rig past its start-up whose view ray meets the ground at the middle of the board, so a
+  // short pan in any direction stays within the bounds.
+  CameraRig* MakeCentredRig() {
+    CameraRig* rig = MakeRig();
+    StepFrames(3);
+    rig->Pivot = StartForward() * -360.0f;
+    StepFrames(1);
+    return rig;
+  }
 };
 
 void ExpectNear(Vector3 a, Vector3 b, float tolerance = 1e-2f) {
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Which way a value changed: -1, 0 or 1.
+int Sign(float v) { return v > 1e-4f ? 1 : v < -1e-4f ? -1 : 0; }
+
+// A pan's direction: the signs of the pivot's change on x and z, at an unchanged height.
+void ExpectPan(Vector3 step, int x, int z) {
+  EXPECT_EQ(Sign(step.x), x);
+  EXPECT_EQ(Sign(step.z), z);
+  EXPECT_EQ(step.y, 0.0f);
 }
 
 TEST_F(CameraRigTest, WaitsTwoFramesThenRefreshesTheVolumeStackThirtyTimes) {
@@ -97,6 +117,47 @@
   ExpectNear(rig->RigTransform().Position(), rig->Pivot);  // flat ground at 0
 }
 
+TEST_F(CameraRigTest, DirectionKeysPanTheirOwnWayAloneAndInPairs) {
+  CameraRig* rig = MakeCentredRig();
+  struct Case {
+    const char* name;
+    std::vector<InputKey> keys;
+    int x, z;  // sign of the pivot's change
+  };
+  const Case cases[] = {
+      {"W", {engine::Key::W}, 0, 1},
+      {"S", {engine::Key::S}, 0, -1},
+      {"A", {engine::Key::A}, -1, 0},
+      {"D", {engine::Key::D}, 1, 0},
+      {"W and A", {engine::Key::W, engine::Key::A}, -1, 1},
+      {"S and D", {engine::Key::S, engine::Key::D}, 1, -1},
+      {"W and D", {engine::Key::W, engine::Key::D}, 1, 1},
+      {"S and A", {engine::Key::S, engine::Key::A}, -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const InputKey key : c.keys) Key(key, true);
+    StepFrames(1);  // a key reads held from the frame after its press
+    for (int i = 0; i < 5; ++i) ExpectPan(PivotStep(rig), c.x, c.z);
+    for (const InputKey key : c.keys) Key(key, false);
+    StepFrames(1);
+    ExpectPan(PivotStep(rig), 0, 0);
+  }
+}
+
+TEST_F(CameraRigTest, SuspendedRigIgnoresHeldPanKeysUntilItResumes) {
+  CameraRig* rig = MakeCentredRig();
+  const Vector3 before = rig->Pivot;
+  rig->SetSuspended(true);
+  Key(engine::Key::W, true);
+  Key(engine::Key::D, true);
+  StepFrames(10);
+  EXPECT_EQ(rig->Pivot, before);
+  // The keys are still held: the first frame after the suspension pans.
+  rig->SetSuspended(false);
+  ExpectPan(PivotStep(rig), 1, 1);
+}
+
 TEST_F(CameraRigTest, ResetWithoutAnchorsZoomsOutTwentySteps) {
   CameraRig* rig = MakeRig();
   StepFrames(100);  // past 1.5 s since the construction's hold start: full acceleration
@@ -119,6 +180,15 @@
   rig->RigTransform().SetPosition(Vector3(3000, 200, 0));
   EXPECT_TRUE(rig->IsPanAllowed(Vector3(2900, 200, 0)));
   EXPECT_FALSE(rig->IsPanAllowed(Vector3(3100, 200, 0)));
+  // The same off the other three sides. The steps are longer than the way the pitched view ray
+  // runs ahead of the rig along z (about 168).
+  const Vector3 height(0, 200, 0);
+  for (const Vector3 side : {Vector3::Left(), Vector3::Forward(), Vector3::Back()}) {
+    SCOPED_TRACE(::testing::Message() << "side " << side.x << ", " << side.z);
+    rig->RigTransform().SetPosition(side * 3000.0f + height);
+    EXPECT_TRUE(rig->IsPanAllowed(side * 2500.0f + height));
+    EXPECT_FALSE(rig->IsPanAllowed(side * 3500.0f + height));
+  }
 }
 
 TEST_F(CameraRigTest, NoGroundLeavesTheRigAtThePivot) {
@@ -142,6 +212,32 @@
   EXPECT_FALSE(CameraRig::PanLocked());
 }
 
+TEST_F(CameraRigTest, DirectPansMoveAlongTheirAxisUnlessLocked) {
+  CameraRig* rig = MakeCentredRig();
+  struct Case {
+    const char* name;
+    void (*pan)(CameraRig&);
+    int x, z;  // sign of the pivot's change while unlocked
+  };
+  const Case cases[] = {
+      {"left", [](CameraRig& r) { r.PanLeft(1); }, -1, 0},
+      {"right", [](CameraRig& r) { r.PanRight(1); }, 1, 0},
+      {"forward", [](CameraRig& r) { r.PanForward(1, true); }, 0, 1},
+      {"back", [](CameraRig& r) { r.PanBack(1, true); }, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vector3 before = rig->Pivot;
+    c.pan(*rig);
+    const Vector3 moved = rig->Pivot;
+    ExpectPan(moved - before, c.x, c.z);
+    CameraRig::PanLocked() = true;
+    c.pan(*rig);
+    EXPECT_EQ(rig->Pivot, moved);
+    CameraRig::PanLocked() = false;
+  }
+}
+
 TEST_F(CameraRigTest, EdgeBandsAreFiftyPixelsWideAtTwiceFullHd) {
   engine::Screen::SetResolution(3840, 2160, true);
   CameraRig* rig = MakeRig();
@@ -156,17 +252,15 @@
       {{3791, 1000, 0}, 1, 0},  {{3790, 1000, 0}, 0, 0},   // right band
       {{1920, 49, 0}, 0, -1},   {{1920, 50, 0}, 0, 0},     // bottom band pans back
       {{1920, 2111, 0}, 0, 1},  {{1920, 2110, 0}, 0, 0},   // top band pans forward
-      {{10, 2150, 0}, -1, 1},                              // a corner pans both ways
+      {{10, 2150, 0}, -1, 1},   {{3830, 2150, 0}, 1, 1},   // a corner pans both ways
+      {{10, 10, 0}, -1, -1},    {{3830, 10, 0}, 1, -1},
       {{-1, 1000, 0}, 0, 0},    {{3840, 1000, 0}, 0, 0},   // outside the window
       {{1920, -1, 0}, 0, 0},    {{1920, 2160, 0}, 0, 0},
   };
-  auto sign = [](float v) { return v > 1e-4f ? 1 : v < -1e-4f ? -1 : 0; };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pointer " << c.pointer.x << ", " << c.pointer.y);
     cursor->position = c.pointer;
-    const Vector3 step = PivotStep(rig);
-    EXPECT_EQ(sign(step.x), c.x) << c.pointer.x << ", " << c.pointer.y;
-    EXPECT_EQ(sign(step.z), c.z) << c.pointer.x << ", " << c.pointer.y;
-    EXPECT_EQ(step.y, 0.0f);
+    ExpectPan(PivotStep(rig), c.x, c.z);
   }
   // With the right button held no edge pans (it reads held from the frame after its press).
   MouseButton(engine::MouseButton::Right, true);
@@ -175,6 +269,12 @@
   const Vector3 held = PivotStep(rig);
   EXPECT_EQ(held.x, 0.0f);
   EXPECT_EQ(held.z, 0.0f);
+  // Nor in the opposite corner.
+  cursor->position = Vector3(3830, 2150, 0);
+  StepFrames(1);
+  const Vector3 heldOpposite = PivotStep(rig);
+  EXPECT_EQ(heldOpposite.x, 0.0f);
+  EXPECT_EQ(heldOpposite.z, 0.0f);
   // Without a software cursor the edges do nothing.
   MouseButton(engine::MouseButton::Right, false);
   StepFrames(1);
@@ -200,6 +300,7 @@
   const Case cases[] = {
       {true, 0.0f, 0.5f, 0, 1},   {true, 0.0f, -0.5f, 0, -1}, {true, -0.8f, 0.0f, -1, 0},
       {true, 0.8f, 0.0f, 1, 0},   {true, 0.6f, 0.6f, 1, 1},
+      {true, -0.6f, 0.6f, -1, 1}, {true, 0.6f, -0.6f, 1, -1}, {true, -0.6f, -0.6f, -1, -1},
       {true, 0.0f, 0.29f, 0, 1},  {true, 0.0f, 0.28f, 0, 0},  // read as 0.206 and 0.194
       {true, -0.28f, 0.0f, 0, 0},
       {false, 0.0f, 0.8f, 0, 0},  {false, -0.8f, 0.0f, 0, 0},
@@ -233,6 +334,11 @@
   // update pans.
   Stick(*pad, true, 0.7f, 0.1f);
   EXPECT_GT(PivotStep(rig).x, 0.0f);
+  EXPECT_FALSE(CameraRig::PanLocked());
+  // The same to the left.
+  CameraRig::PanLocked() = true;
+  Stick(*pad, true, -0.7f, 0.1f);
+  EXPECT_LT(PivotStep(rig).x, 0.0f);
   EXPECT_FALSE(CameraRig::PanLocked());
 }
 
@@ -289,9 +395,25 @@
   EXPECT_EQ(rig->ZoomStep, 70);
   Key(engine::Key::W, false);
   Key(engine::Key::D, false);
+  // The other two keys on their own, so that opposite pans cannot cancel out.
+  Key(engine::Key::A, true);
+  Key(engine::Key::S, true);
+  StepFrames(10);
+  ExpectNear(rig->Pivot, start, 1e-6f);
+  Key(engine::Key::A, false);
+  Key(engine::Key::S, false);
   MouseButton(engine::MouseButton::Middle, false);
   MouseButton(engine::MouseButton::Right, false);
-  // The left stick does not pan outside gamepad mode; the right stick zooms.
+  // The left stick does not pan outside gamepad mode, whichever way it is pushed.
+  for (const engine::Vector2 push : {engine::Vector2::Up(), engine::Vector2::Down(), engine::Vector2::Left(),
+                                     engine::Vector2::Right()}) {
+    SCOPED_TRACE(::testing::Message() << "push " << push.x << ", " << push.y);
+    Stick(*pad, true, push.x * 0.9f, push.y * 0.9f);
+    StepFrames(5);
+    ExpectNear(rig->Pivot, start, 1e-6f);
+  }
+  EXPECT_EQ(rig->ZoomStep, 70);
+  // With the left stick still pushed, the right stick zooms.
   Stick(*pad, true, 0.0f, 0.9f);
   Stick(*pad, false, 0.0f, 0.75f);
   StepFrames(8, 1.0 / 64.0);
